In the stretch code, Axis::Begin and Axis::End count destination pixels from the near edge of the destination rectangle, while their callers hold picture coordinates. The row loop, the column loop and SourcePixelsRead therefore each subtract the rectangle's start by hand. DestPixelsCovering adds it back to an inclusive first/last pair that it gets through output parameters. A forgotten offset or a missed +1 would shift pixels without any compile error. Please have the axis code do this conversion itself, so that its callers work in picture coordinates with half-open ranges. Results must stay identical, including for rectangles at the int limits.

The mapping itself is sound, but its interface makes callers do arithmetic that belongs to the axis. Begin and End accept a d that satisfies 0 <= d < dw, so d is counted from the start of the destination rectangle. The code that calls them starts from picture coordinates: clip.left + j for columns, y for rows, and the edges of d in SourcePixelsRead. Each of these subtracts ax.d0 or ay.d0 before asking, although the axis already holds d0.

The inverse direction has the same problem with the opposite sign. CoveringIndices returns a bool and writes two relative, inclusive indices through reference parameters. DestPixelsCovering has to declare four int64_t variables, pass them in pairs, then add d0 to all four and an extra 1 to the two upper ones to get a Rect. That makes two conversions at once, from relative to absolute and from inclusive to half-open, in the function that should only combine two axes.

The simplest remedy is to let Begin and End take a destination coordinate and subtract d0 inside. Scaled keeps its relative argument, because the formula floor(d * sw / dw) is naturally expressed that way. Begin becomes s0 + Scaled(d - d0), and End uses Scaled(d - d0 + 1) with the same std::max against Begin(d) + 1, which guarantees at least one source pixel when enlarging. The subtraction then stands in two adjacent one-line functions instead of at each call.

For the inverse I want a function that returns the absolute half-open range directly. The file already has a type of that shape, Span, with int begin and end and an Empty test. Reusing it avoids both a second range struct and the pairing of a bool with output parameters. Its comment currently describes only source indices inside the bitmap, where empty means white, so it has to be widened to say that Span is a general half-open range and that the white meaning applies to source pixels being read.

I considered storing a combined two-axis object and giving it the rectangle conversions. That would remove the paired calls to HorizontalAxis and VerticalAxis, but it would leave the real source of mistakes, the offset, in place unless Begin and End changed as well. Once those take coordinates, the pair of axes costs little, so I leave it alone. I also considered std::optional for the inverse, but an empty Span already says that nothing matches, and it needs no new header.

Narrowing to int inside the inverse function needs checking, since int64_t values are used there for good reason. After clipping to the source range, j is below sw and k is at least 1. The lower index is therefore between 0 and dw - 1, and the upper one is also between 0 and dw - 1. Adding d0 gives coordinates inside the destination rectangle, and the exclusive end is at most its right or bottom edge, which is an int already. For a destination from INT_MIN to INT_MAX over a single source pixel, the range runs from INT_MIN to INT_MAX, exactly as the present casts in DestPixelsCovering give.

On the calling side, clip.left + j stays below clip.right, so plain int addition cannot overflow. In SourcePixelsRead, d has passed the Empty check, so d.right - 1 and d.bottom - 1 are safe in int too. The subtraction of d0 happens in int64_t because Begin and End take int64_t, so a negative d0 near INT_MIN causes no trouble there.

Take DestPixelsCovering with destination {10, 0, 12, 1}, source {0, 0, 5, 1} and change {2, 0, 3, 1}. Horizontally dw is 2, sw is 5, j is 2 and k is 3, so the present code finds first and last both equal to 1, and the caller turns them into 11 and 12. The new function returns the Span 11 to 12 itself, and the result is {11, 0, 12, 1} either way. With a change from 7 to 9 on the same source, c0 is 7 and c1 is clipped to 5. The present code returns false, the new one returns {0, 0}, and both lead to an empty Rect.

For SourcePixelsRead with the same destination and source and destPixels {0, 0, 100, 1}, the clipped d is {10, 0, 12, 1}. Today it evaluates Begin(0) and End(1), while afterwards it evaluates Begin(10) and End(11), and in both cases the horizontal range is 0 to 5.

One small difference is that DestPixelsCovering works out the vertical range even when the horizontal one is empty. That is a little pure arithmetic with no side effects, so callers get the same Rect. The public signatures stay as they are, which matters because the picture view uses both coordinate functions. Tests should pin a destination that does not start at zero, a change outside the source, and the INT_MIN to INT_MAX destination, since those are where a wrong offset or narrowing would show.

@@ -32,10 +32,10 @@
     return static_cast<int64_t>(static_cast<uint64_t>(d) * static_cast<uint64_t>(sw) /
                                 static_cast<uint64_t>(dw));
   }
-  // The first source index read by destination index d (0 <= d < dw) and the one after the
-  // last.
-  int64_t Begin(int64_t d) const { return s0 + Scaled(d); }
-  int64_t End(int64_t d) const { return std::max(s0 + Scaled(d + 1), Begin(d) + 1); }
+  // The first source coordinate read by destination coordinate d (d0 <= d < d0 + dw) and the
+  // one after the last.
+  int64_t Begin(int64_t d) const { return s0 + Scaled(d - d0); }
+  int64_t End(int64_t d) const { return std::max(s0 + Scaled(d - d0 + 1), Begin(d) + 1); }
 };
 
 Axis HorizontalAxis(const Rect& dest, const Rect& source) {
@@ -48,8 +48,9 @@
           int64_t{dest.bottom} - dest.top};
 }
 
-// Source indices [begin, end) inside the source bitmap; empty means the destination pixel reads
-// only pixels outside it and so is white.
+// A half-open range [begin, end) of pixels along one axis. As the source pixels that a
+// destination pixel reads inside the source bitmap, empty means that it reads only pixels
+// outside it and so is white.
 struct Span {
   int begin;
   int end;
@@ -87,8 +88,8 @@
   std::vector<Span> columnSpans(static_cast<std::size_t>(columns));
   bool singlePixels = true;
   for (int j = 0; j < columns; ++j) {
-    const int64_t d = int64_t{clip.left} + j - ax.d0;
-    const Span s = ClipSpan(ax.Begin(d), ax.End(d), originX, source.Width());
+    const int x = clip.left + j;
+    const Span s = ClipSpan(ax.Begin(x), ax.End(x), originX, source.Width());
     columnSpans[static_cast<std::size_t>(j)] = s;
     singlePixels = singlePixels && s.end - s.begin <= 1;
   }
@@ -102,8 +103,7 @@
   Span previousRows{0, 0};
   const Colour* previousOut = nullptr;
   for (int y = clip.top; y < clip.bottom; ++y) {
-    const int64_t d = int64_t{y} - ay.d0;
-    const Span rows = ClipSpan(ay.Begin(d), ay.End(d), originY, source.Height());
+    const Span rows = ClipSpan(ay.Begin(y), ay.End(y), originY, source.Height());
     Colour* out = RowToCompute(dest, y, clip.left, outScratch);
     if (previousOut != nullptr && rows == previousRows) {
       // Enlarging vertically: this row repeats the one above.
@@ -150,21 +150,23 @@
 // Ceiling of n / d for d > 0 (n, d as in the mapping: n < 2^64).
 int64_t CeilDiv(uint64_t n, uint64_t d) { return static_cast<int64_t>(n / d + (n % d != 0)); }
 
-// The destination indices [first, last] whose source span meets source coordinates
-// [c0, c1); false when none does.
-bool CoveringIndices(const Axis& a, int64_t c0, int64_t c1, int64_t& first, int64_t& last) {
+// The destination coordinates whose source span meets source coordinates [c0, c1); empty when
+// none does.
+Span CoveringSpan(const Axis& a, int64_t c0, int64_t c1) {
   c0 = std::max(c0, a.s0);
   c1 = std::min(c1, a.s0 + a.sw);
-  if (c0 >= c1) return false;
+  if (c0 >= c1) return {0, 0};
   const auto j = static_cast<uint64_t>(c0 - a.s0);
   const auto k = static_cast<uint64_t>(c1 - a.s0);
   const auto sw = static_cast<uint64_t>(a.sw);
   const auto dw = static_cast<uint64_t>(a.dw);
   // d reads [c0, c1) when its span begins before c1 and ends after c0; both edges of the spans
   // grow with d, so each condition holds on one side of a threshold.
-  last = std::min(CeilDiv(k * dw, sw) - 1, a.dw - 1);
-  first = std::max<int64_t>(std::min(CeilDiv(j * dw, sw), CeilDiv((j + 1) * dw, sw) - 1), 0);
-  return first <= last;
+  const int64_t last = std::min(CeilDiv(k * dw, sw) - 1, a.dw - 1);
+  const int64_t first =
+      std::max<int64_t>(std::min(CeilDiv(j * dw, sw), CeilDiv((j + 1) * dw, sw) - 1), 0);
+  // Both lie in [0, dw), so the edges lie inside the destination rectangle and fit in an int.
+  return {static_cast<int>(a.d0 + first), static_cast<int>(a.d0 + last + 1)};
 }
 
 template <class Dest, class Source>
@@ -211,15 +213,12 @@
 
 Rect DestPixelsCovering(const Rect& destRect, const Rect& sourceRect, const Rect& sourceChange) {
   if (destRect.Empty() || sourceRect.Empty() || sourceChange.Empty()) return {};
-  const Axis ax = HorizontalAxis(destRect, sourceRect);
-  const Axis ay = VerticalAxis(destRect, sourceRect);
-  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  if (!CoveringIndices(ax, sourceChange.left, sourceChange.right, x0, x1) ||
-      !CoveringIndices(ay, sourceChange.top, sourceChange.bottom, y0, y1)) {
-    return {};
-  }
-  return {static_cast<int>(ax.d0 + x0), static_cast<int>(ay.d0 + y0),
-          static_cast<int>(ax.d0 + x1 + 1), static_cast<int>(ay.d0 + y1 + 1)};
+  const Span x = CoveringSpan(HorizontalAxis(destRect, sourceRect), sourceChange.left,
+                              sourceChange.right);
+  const Span y = CoveringSpan(VerticalAxis(destRect, sourceRect), sourceChange.top,
+                              sourceChange.bottom);
+  if (x.Empty() || y.Empty()) return {};
+  return {x.begin, y.begin, x.end, y.end};
 }
 
 Rect SourcePixelsRead(const Rect& destRect, const Rect& sourceRect, const Rect& destPixels) {
@@ -229,10 +228,8 @@
   const Axis ay = VerticalAxis(destRect, sourceRect);
   // The spans grow with d: the first pixel's begins first, the last one's ends last. Every span
   // lies inside sourceRect, so the edges fit in an int.
-  return {static_cast<int>(ax.Begin(int64_t{d.left} - ax.d0)),
-          static_cast<int>(ay.Begin(int64_t{d.top} - ay.d0)),
-          static_cast<int>(ax.End(int64_t{d.right} - 1 - ax.d0)),
-          static_cast<int>(ay.End(int64_t{d.bottom} - 1 - ay.d0))};
+  return {static_cast<int>(ax.Begin(d.left)), static_cast<int>(ay.Begin(d.top)),
+          static_cast<int>(ax.End(d.right - 1)), static_cast<int>(ay.End(d.bottom - 1))};
 }
 
 }  // namespace gfx
